The font table tests never show that an entry is told apart by one value on its own: where one added font differs from another, at least two of face, style, size and text kind differ together. A comparison that ignored one of them would go unnoticed. Please cover fonts that differ in exactly one value, including their values by index before and after a save and load.

EntriesAreFoundByTheirValuesAndAddedOnlyWhenAsked is meant to show that the table compares face, style, size and text kind, but its inputs change several values at once. The entry that gets index 1 differs from Arial 0x57 in both style and text kind. The entry without a name differs from index 0 in face and style, and from index 1 in face and text kind. All three added entries have size 12. If the comparison skipped any single value, another difference would still keep these entries apart, or the skipped value would not vary among them at all.

Size shows this most clearly. If the comparison ignored it, the present calls would still answer 0, 0, 1 and 2, and the lookup of Courier at size 10 would still fall back to 2, since no entry has that face. The same happens with text kind: Arial 0x55 for UTF-16 would still get index 1 because its style differs from 0x57. Such a mistake matters, because object records refer to fonts by index, so two merged entries would give an object the wrong font.

I want a base font, Arial 0x57 at 12 without UTF-16, followed by four fonts that each change one value: Courier, style 0x55, size 14, and UTF-16 text. Adding them must answer 0 to 4. With size ignored, the Arial at 14 would answer 0 instead of 3; with text kind ignored, the last font would answer 0 instead of 4. I prefer a separate test to altering the present inputs, because those also cover the caseless match, the missing face and the fallback answer. A short comment in the present test says that style and text kind change together there, so its limits are clear.

After the additions, each font is looked up by value and by index, and the count must still be 5. KyFontTableIndexOf alone would be a weak check for the last font, since a failed search also answers the last index; the answers of KyFontTableAdd are what pin the comparison down. The values are then checked by index again after load(saved()). The header says that loading empties the table first, so the five entries should come back at the same positions, with the UTF-16 mark intact. TearDown already empties the table afterwards, so nothing else is needed there.

The lookup by index has four outputs and is needed in two loops, so I put its checks in the fixture as expectentry. It starts the text kind at the opposite of the expected value, and style and size at 0, so a lookup that answers true without filling them in fails. It also traces the index, because a failure inside a loop would otherwise not say which font is wrong. Only tests change, and every present check stays as it is.

@@ -48,6 +48,19 @@
     return t_status;
   }
 
+  // Checks every value that a lookup of p_index hands out.
+  static void expectentry(uint16_t p_index, const char *p_face, uint16_t p_style, uint16_t p_size, bool p_unicode) {
+    SCOPED_TRACE(p_index);
+    KyName *t_face = nullptr;
+    uint16_t t_style = 0, t_size = 0;
+    bool t_unicode = !p_unicode;
+    ASSERT_TRUE(KyFontTableLookup(p_index, t_face, t_style, t_size, t_unicode));
+    EXPECT_STREQ(KyNameGetCString(t_face), p_face);
+    EXPECT_EQ(t_style, p_style);
+    EXPECT_EQ(t_size, p_size);
+    EXPECT_EQ(t_unicode, p_unicode);
+  }
+
   KyScriptHarness m_harness;
   // The expected bytes below depend on this: with swapping on, the count 3 is written as 0, 3.
   KyScopedRestore<bool> m_swap{Kyswapbytes, true};
@@ -59,11 +72,37 @@
 TEST_F(FontTableTest, EntriesAreFoundByTheirValuesAndAddedOnlyWhenAsked) {
   EXPECT_EQ(KyFontTableAdd(name("Arial"), 0x57, 12, false, true), 0);
   EXPECT_EQ(KyFontTableAdd(name("arial"), 0x57, 12, false, true), 0);
+  // Style and text kind change together here; the next test changes one value at a time.
   EXPECT_EQ(KyFontTableAdd(name("Arial"), 0x55, 12, true, true), 1);
   EXPECT_EQ(KyFontTableAdd(nullptr, 0x55, 12, false, true), 2);
   // Courier at size 10 matches no entry; the answer is entry 2, the one without a name.
   EXPECT_EQ(KyFontTableIndexOf(name("Courier"), 0x55, 10, false), 2);
   EXPECT_EQ(KyFontTableCount(), 3);
+}
+
+// Every font after the first differs from it in one value only: face, style, size, text kind.
+TEST_F(FontTableTest, ADifferenceInOneValueMakesAnEntryOfItsOwn) {
+  const struct {
+    const char *face;
+    uint16_t style, size;
+    bool unicode;
+  } t_fonts[] = {{"Arial", 0x57, 12, false}, {"Courier", 0x57, 12, false}, {"Arial", 0x55, 12, false},
+                 {"Arial", 0x57, 14, false}, {"Arial", 0x57, 12, true}};
+  uint16_t t_index = 0;
+  for (const auto &t_font : t_fonts)
+    EXPECT_EQ(KyFontTableAdd(name(t_font.face), t_font.style, t_font.size, t_font.unicode, true), t_index++);
+  t_index = 0;
+  for (const auto &t_font : t_fonts) {
+    EXPECT_EQ(KyFontTableIndexOf(name(t_font.face), t_font.style, t_font.size, t_font.unicode), t_index);
+    expectentry(t_index++, t_font.face, t_font.style, t_font.size, t_font.unicode);
+  }
+  EXPECT_EQ(KyFontTableCount(), 5);
+
+  // Saved objects refer to their fonts by index, so each entry must come back at its own.
+  ASSERT_EQ(load(saved()), kKyStreamDone);
+  t_index = 0;
+  for (const auto &t_font : t_fonts)
+    expectentry(t_index++, t_font.face, t_font.style, t_font.size, t_font.unicode);
 }
 
 TEST_F(FontTableTest, TheSectionReadsBackAndACommaMarksAUnicodeFace) {
